The amount test in the report text tests checks only one reading of an amount: the text with thousands separators. The form without separators, the amount in whole cents and the amount as shown to the cent are not checked there, although all of them must round the same way. Please have every listed amount pin down these forms too, and add amounts on both sides of the half cent. Totals need cover as well: a sum of shown amounts must match what its rows read, and a total beyond the 64-bit range must not wrap.

The table in the `Betraege` test pairs an amount in ten-thousandths with its text, and the loop compares that text with `plat::formatCurrency` called with a single argument. That covers the default form with thousands separators and nothing else. A case such as 12345000 proves that the amount reads "1.234,50", but says nothing about the other ways in which the program expresses the same amount.

The header `platform/valuetext.h` offers three of them. `formatCurrency` takes a second argument that switches the separators off, as a fee box shows an amount. `currencyCents` gives whole cents, rounded as `formatCurrency` rounds. `currencyAsShown` gives the shown amount back in ten-thousandths, so that a sum row can add what the rows read. If one of these rounded differently from the others, a list could print a total that its own rows contradict, and the present loop would stay green.

I could give the table more columns, one for each form. I decide against it, because the expected text already determines all the others: without the points it is the fee box form, and without the comma as well it is the number of cents. Multiplying the cents by 100 gives the amount as shown. Deriving these values in the loop keeps each row at two entries and ties every form to the hand-written text, so a new row automatically checks all four. The expectation still does not come from the functions under test.

For 12345000 the present loop checks only "1.234,50". The new loop also expects "1234,50", 123450 cents and 12345000 as the shown amount. For -50 it checks "-0,01" today; in the new loop the text reduces to the digits "-001", which read as -1 cent, and the shown amount is -100. The case -49 has the digits "000", so both the cents and the shown amount must be 0. I check that the conversion of the digits succeeds, because a mistyped text would otherwise quietly become 0.

The rounding boundary deserves more rows. The table has -50 and -49, but on the positive side only 1 near zero. I add 49 and 50, which read "0,00" and "0,01". I also add 100049, 100050 and -100050, which read "10,00", "10,01" and "-10,01". The amount 100050 is exactly 10.005, where rounding half to even would give "10,00", so this row separates the two rules at an amount above one unit.

The two totals get a test of their own, since neither is a single stored amount. Three rows of 100049 each read "10,00". Adding the stored values gives 300147, which reads "30,01", while adding the shown values gives 300000, which reads "30,00". The test pins both results: the first shows why the shown amounts have to be added, the second that doing so matches the rows. For the range, twice the largest 64-bit value is 18446744073709551614, and it must read "1.844.674.407.370.955,16", also without separators and with a minus sign. The sum has to be held in `plat::CurrencySum`, because a 64-bit variable would overflow before the formatter saw it.

One detail concerns the comparison itself. `currencyCents` and `currencyAsShown` return a 128-bit type, which GoogleTest probably cannot print in every version. I therefore cast the results to `std::int64_t` before comparing. This loses nothing for the table: even for the 64-bit maximum the shown amount is 9223372036854775800, which is still below the limit, and the minimum behaves the same way with its sign reversed.

The comments need to follow. The one above the test describes only the formatted text, so it should say what each case now checks. The summary at the top lists rich text, day headers, weekday names, escaping and image tags but leaves out amounts, so I name them there. No existing expectation changes: every present row keeps its amount and text, and the original comparison remains the first check in the loop.

@@ -1,4 +1,5 @@
-// Report text helpers: rich text as HTML, day headers, weekday names, escaping and image tags.
+// Report text helpers: rich text as HTML, day headers, weekday names, amounts and their totals,
+// escaping and image tags.
 #include "support/berichtstest.h"
 
 #include <QTextCursor>
@@ -159,7 +160,8 @@
 
 // formatCurrency takes ten-thousandths of a unit, so 125000 is 12.50 and reads "12,50". Rounding
 // to the cent goes half away from zero: 9999999 is 999.9999 and reads "1.000,00", and -50 is
-// -0.005 and reads "-0,01". The int64 limits are formatted without overflow.
+// -0.005 and reads "-0,01". The int64 limits are formatted without overflow. Each case also checks
+// the form without separators, the whole cents and the amount as shown, all rounded alike.
 TEST(Betraege, AnAmountReadsWithThousandsSeparatorsAndTwoDecimalsOverTheWholeCurrencyRange) {
     struct Fall {
         std::int64_t zehntausendstel;
@@ -177,13 +179,49 @@
         {-50, "-0,01"},
         {-49, "0,00"},  // an amount that reads zero has no sign
         {1, "0,00"},
+        {49, "0,00"},
+        {50, "0,01"},
+        {100049, "10,00"},
+        {100050, "10,01"},  // half to even would read 10,00
+        {-100050, "-10,01"},
         // A long list's total keeps its cents where a floating-point number would lose them.
         {200000000000000123, "20.000.000.000.000,01"},
         {std::numeric_limits<std::int64_t>::max(), "922.337.203.685.477,58"},
         {std::numeric_limits<std::int64_t>::min(), "-922.337.203.685.477,58"},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(plat::formatCurrency(f.zehntausendstel), QString::fromLatin1(f.text)) << f.zehntausendstel;
+    for (const Fall& f : faelle) {
+        QString text = QString::fromLatin1(f.text);
+        EXPECT_EQ(plat::formatCurrency(f.zehntausendstel), text) << f.zehntausendstel;
+        text.remove(QLatin1Char('.'));
+        EXPECT_EQ(plat::formatCurrency(f.zehntausendstel, false), text) << f.zehntausendstel;
+        // Without the comma too, the text is the number of whole cents.
+        text.remove(QLatin1Char(','));
+        bool ok = false;
+        const std::int64_t cent = text.toLongLong(&ok);
+        ASSERT_TRUE(ok) << f.text;
+        EXPECT_EQ(static_cast<std::int64_t>(plat::currencyCents(f.zehntausendstel)), cent) << f.text;
+        EXPECT_EQ(static_cast<std::int64_t>(plat::currencyAsShown(f.zehntausendstel)), cent * 100) << f.text;
+    }
+}
+
+TEST(Betraege, ATotalAgreesWithItsRowsAndDoesNotWrap) {
+    // Three rows that each read "10,00": the shown amounts add up to what the rows say, the stored
+    // ones to a cent more.
+    plat::CurrencySum gespeichert = 0;
+    plat::CurrencySum gezeigt = 0;
+    for (int i = 0; i < 3; ++i) {
+        gespeichert += 100049;
+        gezeigt += plat::currencyAsShown(100049);
+    }
+    EXPECT_EQ(plat::formatCurrency(gezeigt), QStringLiteral("30,00"));
+    EXPECT_EQ(plat::formatCurrency(gespeichert), QStringLiteral("30,01"));
+
+    // Twice the largest 64-bit amount.
+    plat::CurrencySum summe = std::numeric_limits<std::int64_t>::max();
+    summe += std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(plat::formatCurrency(summe), QStringLiteral("1.844.674.407.370.955,16"));
+    EXPECT_EQ(plat::formatCurrency(summe, false), QStringLiteral("1844674407370955,16"));
+    EXPECT_EQ(plat::formatCurrency(-summe), QStringLiteral("-1.844.674.407.370.955,16"));
 }
 
 TEST(Escaping, DataBecomesTextAndComesBackForTheExport) {
